The curve range tests check where a level is crossed, but nothing checks what CurveRangeSolver::highest_beyond reports. It could skip a path's recovery peak, one side of the step at a switch distance or the last point of the curve, and every test would still pass.

Please cover it over one ground and along a path: queries before the start, just short of the switch distance, just short of the end and past the end, plus the peak beyond a coast. It should also agree with the crossings the solver finds. The existing checks stay as they are.

The solver answers two related questions about a curve. crossing() gives the farthest distance where the field falls to a level, and highest_beyond() gives the strongest field among the table's points beyond a distance. The tests examine the first closely and never ask the second. A caller that uses highest_beyond() to decide whether a field can still matter farther out would get a wrong answer silently if the function dropped a point, because no check here would fail.

The contract in curve_range.h is specific enough to test. The result covers the table's points beyond the distance, the table holds the peaks of a path and both sides of a ground's switch distance, and the value is -infinity where no point lies beyond. It is empty only where the model has no value. I therefore want checks on those three promises, and I do not need to know how the function walks the table.

The cheapest strong check is consistency with crossing(). Once a crossing is found on the curve, nothing farther may reach the level. Today that is sampled at 1.02, 1.5 and 4.0 times the distance, so a table point between those samples is not looked at. Asking for the highest field beyond c.distance_m covers all the farther table points with one call. I keep kCurveRangeTolerance_dB on the bound, as the sampled check does, since the crossing itself is only promised to that tolerance. The crossings at the switch distance leave the loop earlier with continue, so this check does not have to decide which side of the step counts as beyond.

A bound from above is not enough, because a function that always returned -infinity would satisfy it. So I add a test over the standard grounds at five frequencies that also fixes the result from below. From half the start distance the whole table lies beyond, and over one ground the field falls with distance, so the answer is the field at start_m. I allow 1e-9 dB there for rounding in the table's distances, which is far below anything the model means.

The switch distance needs more care. The two formulas differ there by a few hundredths of a dB, and either side may be the higher one. I take the larger of the field at std::nextafter(switch_m, 0) and at switch_m, and require the answer from 0.999 of the switch distance to be at least that. An ordinary table point could also fall in that last 0.1 %, so demanding equality would tie the test to the grid. The upper bound is the field at 0.999 of the switch distance plus kLeastRise_dB, which leaves room for an upward step of up to 0.03 dB.

The end of the curve gets the same treatment. From 0.999 of kCurveEnd_m the answer must be at least the field at the end and below the field at the query distance, whether or not another point happens to lie between them. For a query at 10 100 km no point lies beyond, so the value must be -INFINITY. I avoid querying at exactly 10 000 km, because the interesting case is a distance clearly past the table, and whether the end itself counts as beyond is a finer question than these tests need to settle.

Along a path the function matters most, because the field can be higher farther out. In the coast_and_back case the field falls over the first land, rises at the 20 km coast and peaks out to sea. At 15 km the field is already lower than the later peak. A version that returned the first point beyond 15 km, or the field at 15 km, would be wrong by several dB, yet it passes today. With the new checks, the queries at 15 km and at 20 km must both give peak to within 1e-9 dB.

The same path gives a second example. The level of 50 dBuV/m has its outermost crossing between 70 and 71 km. A query from that crossing must return a value below 50.0, while the query from 20 km must return the peak, which is above 50. Together the two results show that the distance argument is really used and that the answer is not simply one global maximum.

For the path that ends at 80 km I repeat the end checks against its own end. A query from 79.92 km has to see the final point, and one from 80.8 km has to give -INFINITY even though the general limit of 10 000 km is much farther away. I leave the path that ends before the search starts alone: the contract says its crossings have no value, but it does not spell out what highest_beyond() gives there.

A small helper beside field_at unwraps the optional with value(), so a missing field fails the test by throwing std::bad_optional_access, just as field_at does. I considered adding all of this to FindsTheLevelOnTheCurve, but start, step and end are separate promises about another function, so a separate test names the failure better. Only the consistency check belongs inside that loop, where the crossings already exist.

@@ -27,6 +27,12 @@
 
 double field_at(const CurveRangeSolver& solver, double d) {
   return solver.field(d).E_dBuV_m.value();
+}
+
+// The highest field at the points of the solver's table beyond d;
+// -infinity where there is none.
+double highest_beyond(const CurveRangeSolver& solver, double d) {
+  return solver.highest_beyond(d).E_dBuV_m.value();
 }
 
 std::string label(const GroundwaveInputs& in, double level) {
@@ -71,7 +77,10 @@
             << label(in, level);
         EXPECT_GE(c.distance_m, start) << label(in, level);
         EXPECT_LE(c.distance_m, kCurveEnd_m) << label(in, level);
-        // Nothing farther reaches the level.
+        // Nothing farther reaches the level, on the table or off it.
+        EXPECT_LT(highest_beyond(solver, c.distance_m),
+                  level + kCurveRangeTolerance_dB)
+            << label(in, level);
         for (double beyond : {1.02, 1.5, 4.0}) {
           if (c.distance_m * beyond > kCurveEnd_m) continue;
           EXPECT_LT(field_at(solver, c.distance_m * beyond),
@@ -90,6 +99,40 @@
     }
   }
   EXPECT_EQ(on_curve, 6 * 7 * 17);
+}
+
+// The highest field beyond a distance, over every standard ground: from
+// short of the start it is the field at the start; from just short of the
+// switch distance, or of the end, it takes in the points there; past the
+// end there is none.
+TEST(CurveRangeSolver, HighestBeyondOverOneGround) {
+  for (const Ground& g : standard_grounds()) {
+    for (double f : {9e3, 125e3, 1e6, 6.78e6, 30e6}) {
+      const GroundwaveInputs in{f, g.sigma, g.epsilon_r};
+      const CurveRangeSolver solver(in, start_of(f));
+      const double at_start = field_at(solver, solver.start_m());
+      EXPECT_NEAR(highest_beyond(solver, solver.start_m() / 2), at_start, 1e-9)
+          << label(in, at_start);
+
+      // Either side of the step may be the higher one.
+      const double switch_m = solver.ground_curve()->switch_distance_m();
+      const double step_top =
+          std::max(field_at(solver, std::nextafter(switch_m, 0)),
+                   field_at(solver, switch_m));
+      const double at_step = highest_beyond(solver, 0.999 * switch_m);
+      EXPECT_GE(at_step, step_top - 1e-9) << label(in, step_top);
+      EXPECT_LT(at_step, field_at(solver, 0.999 * switch_m) + kLeastRise_dB)
+          << label(in, step_top);
+
+      const double at_end = field_at(solver, kCurveEnd_m);
+      const double last = highest_beyond(solver, 0.999 * kCurveEnd_m);
+      EXPECT_GE(last, at_end - 1e-9) << label(in, at_end);
+      EXPECT_LT(last, field_at(solver, 0.999 * kCurveEnd_m))
+          << label(in, at_end);
+      EXPECT_EQ(highest_beyond(solver, 1.01 * kCurveEnd_m), -INFINITY)
+          << label(in, at_end);
+    }
+  }
 }
 
 // A loop with the limit H_dBuA at 10 m over a ground, limited by a service
@@ -269,6 +312,14 @@
   EXPECT_GT(near_peak.distance_m, rise->to_m);
   EXPECT_LT(near_peak.distance_m, 1.2 * rise->to_m);
 
+  // Seen from the end of the first land or from the coast, the peak is the
+  // highest field still to come; from the outermost crossing on, nothing
+  // reaches the level.
+  EXPECT_LT(field_at(solver, 15e3), peak);
+  for (double d : {15e3, 20e3})
+    EXPECT_NEAR(highest_beyond(solver, d), peak, 1e-9) << d;
+  EXPECT_LT(highest_beyond(solver, c.distance_m), 50.0);
+
   // Above the peak, the crossing lies over the first land.
   const CurveCrossing on_land = solver.crossing(peak + 0.5);
   ASSERT_EQ(on_land.where, Where::on_curve);
@@ -284,6 +335,11 @@
   EXPECT_EQ(solver.end_m(), 80e3);
   const double at_end = field_at(solver, 80e3);
   EXPECT_EQ(solver.crossing(at_end - 0.1).where, Where::above_at_end);
+  // The table ends with the path too.
+  const double last = highest_beyond(solver, 0.999 * 80e3);
+  EXPECT_GE(last, at_end - 1e-9);
+  EXPECT_LT(last, field_at(solver, 0.999 * 80e3));
+  EXPECT_EQ(highest_beyond(solver, 1.01 * 80e3), -INFINITY);
   const CurveCrossing c = solver.crossing(at_end + 0.1);
   ASSERT_EQ(c.where, Where::on_curve);
   EXPECT_LT(c.distance_m, 80e3);
